The trend tests check where values land, but leave several promises of TrendData unpinned. They discard what append reports for ordinary absorption and polarisation results. They never file a result at a moment given separately, follow a point back to its full result, or empty the data and fill it again. They also do not say which axes exist while only a "no value" or a breakdown has arrived. A regression there would show as wrong hover text, stale axes or misplaced points. Please cover these cases, with the program's behaviour unchanged.

The trend keeps exact results, and a chart depends on several answers about them: which lines an append has touched, which axes are needed, and which result stands behind a point. The tests in this file are strong on the numbers themselves and weak on those answers. I want to close that gap with expectations that follow from the declared interface of TrendData and from the checks that already hold.

The clearest case is the test that gives each kind and quantity its line. It appends a voltage, a resistance, an absorption and a polarisation result, and it ignores the returned Added every time. If append stored the points correctly but reported the wrong lines, that test would still pass. A chart that refreshes only the reported lines would then miss one, so the return value deserves the same care as the points.

The voltage result in that test is more interesting than it looks. It has an R of 0 kilo-ohms, and a zero resistance is a breakdown for the other kinds. The present check only says that results() is empty, so a breakdown wrongly counted for a voltage result would go unnoticed. The new lines require empty lines, zero breakdowns and zero no values, and then require the whole object to be as empty as a fresh one.

The resistance result can be made harder at no cost. According to TIzmResult, a field that a result does not carry keeps the value of an earlier result. A real resistance record can therefore hold the R2 and Koef of a previous absorption. At present the test passes an R2 of 0 and a Koef of 0. I give it 1.5 mega-ohms and 1875 instead, and expect append to report Line::R alone. The later size check of one point per line also proves that the leftovers draw nothing on the absorption lines.

For absorption and polarisation I expect three lines each, but I do not want to fix the order inside Added::lines. The header says which lines got a point and promises nothing about their order. Comparing the raw vector would turn an implementation detail into a requirement, so the tests sort a copy by the enum's order first. That needs std::sort, and so I include the algorithm header directly rather than rely on another header to bring it in.

The same test ends with the legend names, which makes it the natural place for isCoefficient. Of the seven lines, AbsK and PolK belong on the linear axis and the other five on the logarithmic one. Looping over AllLines states this for each line, and a failure prints the line's name.

The breakdown test checks its ranges only after four results, when an ordinary 10 mega-ohm reading has already given the resistance axis something to cover. The states on the way there matter as well. After the single "no value" the result is stored, yet nothing is drawn, so timeRange() and resistanceRange() must both be empty. After the breakdown at minute 1 there is a time range whose two ends coincide, while the resistance range is still empty, because a zero cannot go on a log axis.

The third result of that test has a zero R1, an R2 of -1 and a zero coefficient. It gives a coefficient range from 0 to 0 and still no resistance range. This separates two zeros that are easy to confuse: a zero resistance is a breakdown, while a zero K is an ordinary value on a linear axis. At the end I append one more "no value" at minute 60 and expect the time axis to stop at minute 3 as before, so the upper end is held as firmly as the lower one.

In the range test, two absorption results give resistances from 0.0002 to 40000 mega-ohms and K from 1.3 to 2.6. What is missing is the sharing of axes between kinds. A polarisation result with 50 mega-ohms, 3 giga-ohms and K of 2 lies inside both spans, so only the time span grows, from 30 to 45 minutes. A resistance of 0.1 kilo-ohms then lowers the minimum to 0.0001, and its leftover Koef of 9000 must not lift the K maximum from 2.6 to 9.

The hover test finds the nearest point and checks its index, and separately checks the text of a result it built itself. The step between the two is resultOf, and I connect them there. The point at t0 must give back a exactly, and the last one must give back b, including RkOm and R2kOm, from which the labels are built. The defaulted equality of TIzmResult compares every field, so one comparison is enough.

Filing at a given moment needs tests of its own. The overload of append with milliseconds exists for results whose Time may be null, and resultOf promises to fill in a null Time from the point. As an example, I take 800 kilo-ohms, 1.5 mega-ohms and a Koef of 1875 without a time, filed at t0 + 250. All three points must have an x of t0 + 250 and lead to result 0, and resultOf must return the same reading with that moment as its Time. The 250 milliseconds are deliberate, since rounding to seconds would otherwise pass unseen.

Two variants complete that picture. An undated breakdown has no line point, so its moment can be recovered only through breakdowns(), and I check that route too. A result that already has a Time, but is filed ten minutes later, must be drawn at the later moment and still come back with its own Time, because resultOf fills in only a null one. I also compare the hover text of the dated copy with that of a result built with a local time, since the operator reads local time.

Starting over is the last case. The ranges are probably accumulated as results arrive rather than recomputed, so a member forgotten in clear() would leave an old axis behind. I fill the object with an absorption, a breakdown and a "no value", clear it, and run the same emptiness check that a new object passes. Emptiness alone is not quite enough, so I then append one polarisation result at minute 30 and expect index 0, resistances from 3 to 2000, K of 0.667 and a time range of that one instant.

I consider writing these expectations out wherever they are needed, but the emptiness check has many parts and is needed for voltage, for a new object and for a cleared one. A small helper in the anonymous namespace keeps the three uses identical, next to the existing result builder. What I leave open on purpose is results appended out of time order and negative coefficients, because the interface does not say what should happen to them and a test should not decide it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace t5170;
 using namespace t5170::trend;
@@ -32,6 +34,32 @@
     x.Time = Start.addSecs(60 * minutes);
     x.Valid = true;
     return x;
+}
+
+// The same result without its time, as one filed at a moment given separately may arrive.
+TIzmResult undated(TIzmResult x) {
+    x.Time = QDateTime();
+    return x;
+}
+
+// The lines an append reports, in the legend's order: it promises which lines, not their order.
+std::vector<Line> inOrder(std::vector<Line> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Nothing stored, drawn or counted, and so no range for any axis.
+void expectNothing(const TrendData& d) {
+    EXPECT_TRUE(d.results().empty());
+    for (Line l : AllLines) {
+        EXPECT_TRUE(d.points(l).empty()) << lineName(l).toStdString();
+        EXPECT_EQ(d.nearest(l, 0), nullptr) << lineName(l).toStdString();
+    }
+    EXPECT_TRUE(d.breakdowns().empty());
+    EXPECT_EQ(d.noValues(), 0);
+    EXPECT_FALSE(d.timeRange());
+    EXPECT_FALSE(d.resistanceRange());
+    EXPECT_FALSE(d.coefficientRange());
 }
 
 } // namespace
@@ -58,11 +86,22 @@
     TrendData d;
     // A voltage result is not stored, so the indices of later results start from the resistance
     // result.
-    d.append(result(izmU, 0, unitKOm));
+    Added a = d.append(result(izmU, 0, unitKOm));
     EXPECT_TRUE(d.results().empty()) << "voltage has no line";
-    d.append(result(izmR, 5, unitGOm, 0, unitMOm, 0, 1));
-    d.append(result(izmAbs, 800, unitKOm, 1.5, unitMOm, 1875, 2));
-    d.append(result(izmPol, 3, unitMOm, 2, unitGOm, 667, 3));
+    EXPECT_TRUE(a.lines.empty());
+    EXPECT_EQ(a.breakdowns, 0) << "the zero resistance of a voltage result is no breakdown";
+    EXPECT_EQ(a.noValues, 0);
+    expectNothing(d);
+    // A resistance result may still hold the R2 and coefficient of an earlier absorption. They are
+    // not its own and draw nothing.
+    a = d.append(result(izmR, 5, unitGOm, 1.5, unitMOm, 1875, 1));
+    EXPECT_EQ(a.lines, std::vector<Line>{Line::R});
+    a = d.append(result(izmAbs, 800, unitKOm, 1.5, unitMOm, 1875, 2));
+    EXPECT_EQ(inOrder(a.lines), (std::vector<Line>{Line::AbsR1, Line::AbsR2, Line::AbsK}));
+    a = d.append(result(izmPol, 3, unitMOm, 2, unitGOm, 667, 3));
+    EXPECT_EQ(inOrder(a.lines), (std::vector<Line>{Line::PolR1, Line::PolR2, Line::PolK}));
+    EXPECT_EQ(a.breakdowns, 0);
+    EXPECT_EQ(a.noValues, 0);
     // Returns NAN for an empty line, so a missing point fails its size check instead of reading
     // past the end.
     const auto y = [&](Line l) {
@@ -88,6 +127,11 @@
         names << lineName(l);
     EXPECT_EQ(names, (QStringList{"R, сопротивление", "R1 абсорбции", "R2 абсорбции", "K абсорбции",
                                   "R1 поляризации", "R2 поляризации", "K поляризации"}));
+
+    // The two K lines go on the linear axis, the resistances on the log one.
+    for (Line l : AllLines)
+        EXPECT_EQ(isCoefficient(l), l == Line::AbsK || l == Line::PolK)
+            << lineName(l).toStdString();
 }
 
 TEST(TrendLines, BreakdownsAreKeptApartAndNoValuesCounted) {
@@ -100,18 +144,31 @@
     EXPECT_TRUE(a.lines.empty());
     EXPECT_EQ(a.noValues, 1);
     EXPECT_EQ(a.breakdowns, 0);
+    EXPECT_EQ(d.results().size(), 1u) << "stored, though not drawn";
+    EXPECT_FALSE(d.timeRange()) << "nothing is drawn yet";
+    EXPECT_FALSE(d.resistanceRange());
     // Zero resistance is a breakdown: it gets no line point but is kept apart, with its time and
     // its result.
     a = d.append(result(izmR, 0, unitKOm, 0, unitMOm, 0, 1));
     EXPECT_TRUE(a.lines.empty());
     EXPECT_EQ(a.breakdowns, 1);
     EXPECT_EQ(a.noValues, 0);
+    // A breakdown alone needs a time axis, but gives the log axis nothing to cover.
+    ASSERT_EQ(d.breakdowns().size(), 1u);
+    EXPECT_EQ(d.breakdowns()[0].y, 0);
+    ASSERT_TRUE(d.timeRange());
+    EXPECT_EQ(d.timeRange()->min, d.timeRange()->max);
+    EXPECT_FALSE(d.resistanceRange());
     // One result can add to both counts: R1 of zero is a breakdown and R2 of -1 is a no value.
     // Only K, on its linear axis, gets a point.
     a = d.append(result(izmAbs, 0, unitMOm, -1, unitKOm, 0, 2));
     EXPECT_EQ(a.breakdowns, 1);
     EXPECT_EQ(a.noValues, 1);
     EXPECT_EQ(a.lines, std::vector<Line>{Line::AbsK});
+    ASSERT_TRUE(d.coefficientRange());
+    EXPECT_EQ(d.coefficientRange()->min, 0) << "a zero coefficient is a value like any other";
+    EXPECT_EQ(d.coefficientRange()->max, 0);
+    EXPECT_FALSE(d.resistanceRange()) << "neither of its resistances is one to draw";
     d.append(result(izmR, 10, unitMOm, 0, unitMOm, 0, 3));
     EXPECT_EQ(d.noValues(), 2);
     ASSERT_EQ(d.breakdowns().size(), 2u);
@@ -128,6 +185,12 @@
     ASSERT_TRUE(d.timeRange());
     EXPECT_EQ(d.timeRange()->min, double(Start.addSecs(60).toMSecsSinceEpoch()))
         << "a breakdown is drawn: the time axis holds it, a no value is not";
+    // One more "no value", at minute 60, is counted and moves neither axis: the time axis still
+    // ends at the reading of minute 3.
+    d.append(result(izmR, -1, unitKOm, 0, unitMOm, 0, 60));
+    EXPECT_EQ(d.noValues(), 3);
+    EXPECT_EQ(d.timeRange()->max, double(Start.addSecs(180).toMSecsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(d.resistanceRange()->max, 10);
 }
 
 TEST(TrendRanges, AxesCoverTheSmallestAndLargestValue) {
@@ -188,6 +251,21 @@
     EXPECT_DOUBLE_EQ(d.coefficientRange()->max, 2.6);
     // Results 30 minutes apart span 1 800 000 ms.
     EXPECT_EQ(d.timeRange()->max - d.timeRange()->min, 30 * 60e3);
+
+    // The kinds share their axes. A polarisation inside both spans (50 and 3000 MOm, K of 2) moves
+    // only the time axis.
+    d.append(result(izmPol, 50, unitMOm, 3, unitGOm, 2000, 45));
+    EXPECT_DOUBLE_EQ(d.resistanceRange()->min, 0.0002);
+    EXPECT_DOUBLE_EQ(d.resistanceRange()->max, 40000);
+    EXPECT_DOUBLE_EQ(d.coefficientRange()->min, 1.3);
+    EXPECT_DOUBLE_EQ(d.coefficientRange()->max, 2.6);
+    EXPECT_EQ(d.timeRange()->max - d.timeRange()->min, 45 * 60e3);
+    // A resistance of 0.1 kilo-ohms lowers the log axis; the coefficient left over in it is not
+    // its own and does not reach the K axis.
+    d.append(result(izmR, 0.1, unitKOm, 0, unitMOm, 9000, 50));
+    EXPECT_DOUBLE_EQ(d.resistanceRange()->min, 0.0001);
+    EXPECT_DOUBLE_EQ(d.resistanceRange()->max, 40000);
+    EXPECT_DOUBLE_EQ(d.coefficientRange()->max, 2.6);
 }
 
 TEST(TrendHover, TheNearestResultAsTheMainWindowWritesIt) {
@@ -212,6 +290,10 @@
     EXPECT_EQ(d.nearest(Line::AbsK, t0 - 1e9)->result, 0);
     // No R point exists, so nothing is nearest and the answer is null.
     EXPECT_EQ(d.nearest(Line::R, t0), nullptr);
+    // The point found leads back to the whole result, the kilo-ohms of its labels included.
+    ASSERT_TRUE(d.nearest(Line::AbsR1, t0) && d.nearest(Line::AbsR2, t0 + 1e9));
+    EXPECT_EQ(d.resultOf(*d.nearest(Line::AbsR1, t0)), a);
+    EXPECT_EQ(d.resultOf(*d.nearest(Line::AbsR2, t0 + 1e9)), b);
     const QStringList lines = hoverText(b).split('\n');
     // The first line is date and time without zero padding, seconds included.
     EXPECT_EQ(lines.value(0), QStringLiteral("8.12.2026 9:10:0"));
@@ -220,6 +302,70 @@
                            resistanceLabel({999, 999, unitKOm}).trimmed(),
                            resistance2Label({5000, 5, unitMOm}).trimmed(), koefLabel(1200)}));
     EXPECT_TRUE(lines.at(5).contains(QStringLiteral("1,2")));
+}
+
+TEST(TrendMoments, AResultWithoutATimeTakesTheMomentGiven) {
+    TrendData d;
+    const qint64 t0 = Start.toMSecsSinceEpoch();
+    const TIzmResult dated = result(izmAbs, 800, unitKOm, 1.5, unitMOm, 1875);
+    const TIzmResult reading = undated(dated);
+    // A quarter of a second past the minute: the milliseconds must not be lost.
+    const Added a = d.append(reading, t0 + 250);
+    EXPECT_EQ(inOrder(a.lines), (std::vector<Line>{Line::AbsR1, Line::AbsR2, Line::AbsK}));
+    for (Line l : {Line::AbsR1, Line::AbsR2, Line::AbsK}) {
+        ASSERT_EQ(d.points(l).size(), 1u) << lineName(l).toStdString();
+        EXPECT_EQ(d.points(l)[0].x, double(t0 + 250)) << lineName(l).toStdString();
+        EXPECT_EQ(d.points(l)[0].result, 0) << lineName(l).toStdString();
+    }
+    // The point gives the result its time and changes nothing else in it.
+    TIzmResult expected = reading;
+    expected.Time = QDateTime::fromMSecsSinceEpoch(t0 + 250);
+    const TIzmResult found = d.resultOf(d.points(Line::AbsK)[0]);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(hoverText(found), hoverText(dated)) << "the hover text shows whole seconds";
+
+    // A breakdown has no line point: its own point holds the moment.
+    d.append(undated(result(izmR, 0, unitKOm)), t0 + 60000);
+    ASSERT_EQ(d.breakdowns().size(), 1u);
+    EXPECT_EQ(d.breakdowns()[0].x, double(t0 + 60000));
+    EXPECT_EQ(d.resultOf(d.breakdowns()[0]).Time.toMSecsSinceEpoch(), t0 + 60000);
+    ASSERT_TRUE(d.timeRange());
+    EXPECT_EQ(d.timeRange()->min, double(t0 + 250));
+    EXPECT_EQ(d.timeRange()->max, double(t0 + 60000));
+}
+
+TEST(TrendMoments, AResultWithATimeIsDrawnAtTheMomentGivenAndKeepsItsOwn) {
+    TrendData d;
+    const qint64 later = Start.addSecs(600).toMSecsSinceEpoch();
+    const TIzmResult reading = result(izmR, 10, unitMOm);
+    d.append(reading, later);
+    ASSERT_EQ(d.points(Line::R).size(), 1u);
+    EXPECT_EQ(d.points(Line::R)[0].x, double(later));
+    EXPECT_EQ(d.resultOf(d.points(Line::R)[0]), reading) << "only a null time is filled in";
+}
+
+TEST(TrendClear, StartsOverWithNothingLeftBehind) {
+    TrendData d;
+    expectNothing(d);
+    // Something in every part: three lines, a breakdown and a "no value".
+    d.append(result(izmAbs, 0.2, unitKOm, 40, unitGOm, 2600, 0));
+    d.append(result(izmR, 0, unitKOm, 0, unitMOm, 0, 1));
+    d.append(result(izmR, -1, unitKOm, 0, unitMOm, 0, 2));
+    EXPECT_EQ(d.results().size(), 3u);
+    d.clear();
+    expectNothing(d);
+
+    // Filled again, the indices start from 0 and the ranges hold the new result alone.
+    d.append(result(izmPol, 3, unitMOm, 2, unitGOm, 667, 30));
+    ASSERT_EQ(d.points(Line::PolK).size(), 1u);
+    EXPECT_EQ(d.points(Line::PolK)[0].result, 0);
+    ASSERT_TRUE(d.resistanceRange() && d.coefficientRange() && d.timeRange());
+    EXPECT_DOUBLE_EQ(d.resistanceRange()->min, 3);
+    EXPECT_DOUBLE_EQ(d.resistanceRange()->max, 2000);
+    EXPECT_DOUBLE_EQ(d.coefficientRange()->min, 0.667);
+    EXPECT_DOUBLE_EQ(d.coefficientRange()->max, 0.667);
+    EXPECT_EQ(d.timeRange()->min, double(Start.addSecs(30 * 60).toMSecsSinceEpoch()));
+    EXPECT_EQ(d.timeRange()->max, d.timeRange()->min);
 }
 
 TEST(TrendThinning, KeepsExtremesAndEdgesWithFewerPoints) {
